A caller may drop the task of a device request before it ends, for example when a page closes. Today the session then goes on as if the request were still waiting. Later requests are refused as already pending, a dropped identity query leaves the loading state on, and a dropped restart or bootloader call leaves its action open. An abandoned request should free the session at once, and listeners should hear of the corrected state. If a system action is abandoned while the board's identity is still outstanding, the session should ask for it again. Requests that end normally or fail should behave as they do now.

The problem comes from how a Task ends when nobody wants it any more. Dropping a Task destroys its coroutine frame wherever it is suspended. None of the statements after the co_await run, and neither do the catch blocks. Only the destructors of the locals run. Any cleanup that is written as an ordinary statement is therefore skipped when a caller lets go of a request early.

The request loop has exactly that kind of cleanup. It puts a PendingRequest into pending_, awaits the write, starts the response timer and awaits the answer. clearPending(sequence) is called when the write fails, when a TimeoutError arrives, and when any other exception arrives. If the frame is destroyed at either co_await, none of those three calls happens and pending_ keeps its value.

The timer makes this worse. It is a local TimerHandle, and destroying the handle cancels the timer, so the time-out that would normally end the attempt goes away with the frame. The comment in the loop says that only this timer completes the answer with a time-out. After a drop, a silent board leaves the request in place until something else, such as the link going down, clears it. The session refuses a second user request while one waits, so one abandoned request can block the later ones.

Take a device information query whose task is dropped 300 ms after the write, with a board that stays silent. Under the present lines the timer is cancelled with the frame, pending_ still holds command 4, and a calibration read asked for afterwards fails with "已有待处理请求". Under the new lines the frame's destruction calls clearPending with that attempt's sequence, pending_ is empty at once, and the calibration read is sent.

The way to cover a destroyed frame is a local whose destructor does the cleanup. I add a small ScopeGuard template to the file and create one in each attempt right after pending_ is set. It then covers the write, the wait, a time-out, an error report and a drop alike. The writeFailure variable and the catch-all block are no longer needed, because those exceptions can simply propagate through the guard. The time-out handler only has to count the time-out before the loop goes on.

Releasing by sequence is what makes this safe. On success the request has normally been cleared before the coroutine resumes, and another request may already hold the engine by then. clearPending acts only while the given sequence is still the pending one, so a guard that runs late cannot remove somebody else's request. The order inside the loop also holds: the guard of a timed-out attempt runs at the end of that iteration, before the next attempt sets pending_.

The identity query has a second leftover. runDeviceInfoQuery sets isLoadingDeviceInfo_ to true and turns it off only in its catch block or through handleDeviceInfo. If the caller drops it, neither runs, and the flag stays true even if the board answers later. A guard there sets the flag back to false. It must act only on abandonment, so it is dismissed as soon as the await has ended in either way. Otherwise it could switch off the flag for a new query that a listener starts during the final notification.

To have one place for that dismissal, I keep the failure in an exception_ptr, dismiss the guard, and then handle the failure as before: flag off, error set, listeners notified, exception rethrown. I considered testing std::uncaught_exceptions in the guard instead. That gives the wrong answer when the Task itself is dropped because its owner is unwinding from an unrelated exception, so an explicit dismiss is more reliable.

restartDevice and enterBootloader go through runSystemAction, which opens the action itself and then confirms it. If such a call is abandoned during the wait, pendingSystemAction_ stays set although nobody is left to confirm it. The new guard closes it, provided it is still the same action. A failed call leaves the action open, as it does today. An action confirmed through confirmSystemAction alone also stays open after a drop, because whoever opened it still owns it and can confirm or close it.

Confirming an action also cancels the automatic identity query. That is reasonable when the action goes through, but after a drop an unidentified board would not be asked again on this link unless somebody queried it by hand. So I record before the cancellation whether the identity is still outstanding: not ready, being loaded, or waiting on its timer. On abandonment the query is armed again with kRestartIdentityAttempts, because the action may already have reached the board and a boot silence may follow. A plain failure does not arm it, since that caller hears the exception and can react.

That guard checks autoDeviceInfoRun_ against the value it had just after the cancellation, and it also checks disposed_ and the connection. If the run number has moved on, somebody else has already decided about the identity query and the guard stays out of it. The nested frames help here too. The inner request's frame is destroyed before the guard of the function that awaits it, so the engine is already free when the query is scheduled.

Notifying from these guards needs care. Whoever drops a Task is often being torn down, and ChangeNotifier calls its listeners synchronously. The guards therefore change the state at once but queue the notification as a microtask that holds only a weak_ptr. If the frame held the last reference to the session, nothing is notified. Releasing the engine is harmless in the same situation, because completing a waiter only queues its resumption.

A waiter that is itself abandoned should not leave its Completer in requestIdleWaiters_ until the next release. Completers cannot be compared with each other, so its guard completes its own copy and then erases the completed entries. After a normal release the list has already been exchanged, and the guard finds nothing of its own. One limit remains in the protocol: answers are matched by command only, so a late answer to an abandoned request can complete a newer request with the same command. The comment there now says so.

A test should start a request against a silent board, drop the Task, and check that hasPendingRequest is false and that a second request is written. The same drop during a slow write deserves its own case. For queryDeviceInfo, the test should check that isLoadingDeviceInfo is false and that one later notification arrives. For restartDevice, it should check that pendingSystemAction is empty and that an unidentified board receives a new identity query. Failed and timed-out requests should keep their present errors, and a failed action should stay open. Operations elsewhere that keep busy flags of their own still have to be checked separately.

@@ -1,6 +1,9 @@
 #include "features/device_session/device_session_controller.h"
 
+#include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "features/device_session/device_commands.h"
 #include "features/device_session/device_diagnostics.h"
@@ -11,6 +14,40 @@
 #include "shared/errors.h"
 
 namespace vantrel {
+namespace {
+
+// Runs `action` at the end of its scope unless it was dismissed before. In a coroutine the scope
+// also ends when the caller drops the Task: the frame is destroyed where it is suspended, so none
+// of the code after the co_await runs, only the destructors of the locals.
+template <typename Action>
+class ScopeGuard {
+ public:
+  explicit ScopeGuard(Action action) : action_(std::move(action)) {}
+  ScopeGuard(const ScopeGuard&) = delete;
+  ScopeGuard& operator=(const ScopeGuard&) = delete;
+  ~ScopeGuard() {
+    if (armed_) action_();
+  }
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// Has the session notify its listeners once the current callback is over, if it still exists then.
+// For guards that act while a frame is destroyed: whoever drops the Task may be half torn down, so
+// no listener is called from in there.
+void queueNotification(Scheduler& scheduler, std::weak_ptr<DeviceSessionController> session,
+                       void (DeviceSessionController::*notify)()) {
+  scheduler.queueMicrotask([session = std::move(session), notify] {
+    if (const auto alive = session.lock()) ((*alive).*notify)();
+  });
+}
+
+}  // namespace
+
 DeviceSessionController::DeviceSessionController(
     std::shared_ptr<SerialConnectionController> serialController, Scheduler& scheduler,
     WallClock clock)
@@ -63,19 +100,14 @@
     // In place before the write, so that an answer arriving at once is not missed.
     pending_ =
         PendingRequest{sequence, answer, command, expectedCommand, autoDeviceInfo, background};
+    // Frees the engine however this attempt ends: a failed write, a time-out, any other failure,
+    // or a caller that drops the request while it is suspended below. An answered request has been
+    // cleared already; the sequence keeps the guard off whatever request came after it.
+    ScopeGuard release([this, sequence] { clearPending(sequence); });
     linkCounters_.requestSent(attempt > 0);
     const TimePoint sentAt = scheduler_.now();
 
-    std::exception_ptr writeFailure;
-    try {
-      co_await serialController_->writeBytes(frame);
-    } catch (...) {
-      writeFailure = std::current_exception();
-    }
-    if (writeFailure) {
-      clearPending(sequence);
-      std::rethrow_exception(writeFailure);
-    }
+    co_await serialController_->writeBytes(frame);
 
     // Only this timer completes the answer with a time-out; every other failure (an error
     // report, the link going down, a cancellation) ends the request at once.
@@ -87,11 +119,8 @@
       linkCounters_.answered(scheduler_.now() - sentAt);
       co_return frame;
     } catch (const TimeoutError&) {
+      // The next attempt follows, if one is left.
       linkCounters_.timedOut();
-      clearPending(sequence);
-    } catch (...) {
-      clearPending(sequence);
-      throw;
     }
   }
   throw TimeoutError(kDeviceResponseTimeout.fallback);
@@ -109,6 +138,8 @@
 }
 
 void DeviceSessionController::releasePending() {
+  // Also runs while the frame of an abandoned request is destroyed: completing a waiter only
+  // queues it, so no coroutine resumes in here.
   pending_.reset();
   for (auto& waiter : std::exchange(requestIdleWaiters_, {}))
     waiter.complete();
@@ -117,6 +148,13 @@
 Task<void> DeviceSessionController::untilPendingRequestReleased() {
   Completer<void> released(scheduler_);
   requestIdleWaiters_.push_back(released);
+  // A waiter that is abandoned takes its entry out of the list. Completers cannot be compared, so
+  // it marks its own by completing it; after a release the list no longer holds it.
+  ScopeGuard withdraw([this, released]() mutable {
+    released.complete();
+    std::erase_if(requestIdleWaiters_,
+                  [](const Completer<void>& waiter) { return waiter.isCompleted(); });
+  });
   co_await released.future();
 }
 
@@ -194,7 +232,8 @@
     default:
       break;
   }
-  // Answers are matched by command only: a late answer completes the next attempt.
+  // Answers are matched by command only: a late answer completes the next attempt. The answer to
+  // an abandoned request finds nobody waiting, unless the same command has been sent again.
   if (PendingRequest* request = pendingAwaiting(frame.command())) {
     auto completer = request->completer;
     clearPending(request->sequence);
@@ -348,21 +387,35 @@
   // Asked for by a page: the automatic query steps aside, and ends once this one has an answer.
   yieldAutoDeviceInfoQuery();
   isLoadingDeviceInfo_ = true;
+  // The page may go away before the board answers. Nobody takes the answer then, so the query is
+  // no longer loading; the identity known so far stays as it is.
+  ScopeGuard onAbandon([this] {
+    if (disposed_ || !isLoadingDeviceInfo_) return;
+    isLoadingDeviceInfo_ = false;
+    queueNotification(scheduler_, weak_from_this(), &DeviceSessionController::safeNotifyListeners);
+  });
   safeNotifyListeners();
 
   std::optional<ParsedSerialFrame> answer;
+  std::exception_ptr failure;
   Bytes noPayload;
   try {
     answer = co_await sendProtocolRequest(device_command::kDeviceInfoQuery,
                                           device_command::kDeviceInfoAnswer, std::move(noPayload),
                                           false, attempts - 1);
   } catch (...) {
+    failure = std::current_exception();
+  }
+  // The request has ended by itself. From here on the flag is set below, and a listener may
+  // already start the next query while it is being notified.
+  onAbandon.dismiss();
+  if (failure) {
     if (!disposed_) {
       isLoadingDeviceInfo_ = false;
-      setRequestError(std::current_exception());
+      setRequestError(failure);
       safeNotifyListeners();
     }
-    throw;
+    std::rethrow_exception(failure);
   }
   handleDeviceInfo(answer->payload());
 }
@@ -408,14 +461,33 @@
 Task<void> DeviceSessionController::runConfirmSystemAction(Self /*keepAlive*/) {
   if (!pendingSystemAction_) co_return;
   const DeviceSystemAction action = *pendingSystemAction_;
+  // Looked at before the cancellation below, which clears the traces of a running query.
+  const bool identityOutstanding =
+      !deviceInfoReady_ || isLoadingDeviceInfo_ || autoDeviceInfoTimer_.isActive();
   // The automatic identity query must not hold back the user's action; the board's identity is
   // about to change anyway.
   cancelAutoDeviceInfoQuery();
+  // When the action is abandoned, nobody is left to ask for an identity that was still
+  // outstanding, so the automatic query is armed again. The action may have reached the board
+  // already: it gets the attempts that cover a boot silence. A newer run, or a link that went
+  // down, has settled the matter by itself.
+  ScopeGuard onAbandon([this, identityOutstanding, run = autoDeviceInfoRun_] {
+    if (!identityOutstanding || disposed_ || run != autoDeviceInfoRun_ || !isConnected()) return;
+    scheduleAutoDeviceInfoQuery(kRestartIdentityAttempts);
+  });
   Bytes payload(1, systemActionCode(action));
+  std::exception_ptr failure;
   // One attempt: a board that is already restarting must not be asked twice.
-  co_await sendProtocolRequest(device_command::kSystemAction,
-                               device_command::answerTo(device_command::kSystemAction),
-                               std::move(payload), false, 0);
+  try {
+    co_await sendProtocolRequest(device_command::kSystemAction,
+                                 device_command::answerTo(device_command::kSystemAction),
+                                 std::move(payload), false, 0);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  onAbandon.dismiss();
+  // The action stays open after a failure, so that it can be confirmed again.
+  if (failure) std::rethrow_exception(failure);
   if (disposed_) co_return;
   pendingSystemAction_.reset();
   notice_ = action == DeviceSystemAction::restart ? DeviceNotice::restartRequested
@@ -441,7 +513,22 @@
 Task<void> DeviceSessionController::runSystemAction(Self /*keepAlive*/, DeviceSystemAction action) {
   if (!isConnected()) throw StateError(kSerialNotConnected);
   openSystemAction(action);
-  co_await confirmSystemAction();
+  // Opened here and not by a dialog: when the caller drops the task, nobody else would close the
+  // action. One that was replaced meanwhile belongs to whoever opened it.
+  ScopeGuard onAbandon([this, action] {
+    if (disposed_ || pendingSystemAction_ != action) return;
+    pendingSystemAction_.reset();
+    queueNotification(scheduler_, weak_from_this(), &DeviceSessionController::safeNotifyListeners);
+  });
+  std::exception_ptr failure;
+  try {
+    co_await confirmSystemAction();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Confirmed or failed: the confirmation has left the action as it should be.
+  onAbandon.dismiss();
+  if (failure) std::rethrow_exception(failure);
 }
 
 Task<void> DeviceSessionController::sendSerialAssistantHexBytes(Bytes bytes) {
